The two halves of a moved block are linked because they hold the same text, but later passes can break that link. The last slide moves each half by its own distance, so a linked pair can end up showing different lines. Renumbering can also leave a block pointing at a partner the result table refused and that was deleted, with a gap in the numbers. Linked halves should still have equal texts after sliding, a link to a refused block should be dropped, and numbering should stay gapless. Unlinked blocks should slide exactly as they do today.

Compare calls LinkMovedBlocks, then MergeRepeatedBlocks, then SlideBlocks a second time. The link is made because a removed and an added block have the same text. Anything that runs afterwards therefore has to keep those texts equal, or the link is no longer true. Two places do not guarantee this: the final slide, and the storing loop in RenumberBlocks.

SlideBlocks works out a distance h for each block and applies it at once through SetFirstRange and SetSecondRange. Nothing in that step looks at GetPartner. A slide keeps the line count but changes which lines the block holds: the top line leaves and an equal line comes in at the bottom. The text is thus rotated. If only one half of a move is rotated, the two halves stop matching while the partner numbers still join them.

A small example shows it. The first text is b, a, K, L, M, a, b, a, b and the second is K, L, M, a, b, a, b, a, b. Suppose that at the final slide the removed half is first lines 0 to 1, holding b, a. The added half is second lines 4 to 5, also b, a, placed before first line 6. The pair is linked, and correctly so.

The removed half is followed by K, which does not repeat its first line, so its distance is 0. The added half is followed by another b at second line 6, and first line 6 is also b, so its distance is 1. Under the present lines the added half moves to second lines 5 to 6 and holds a, b. Its partner still holds b, a. With the new lines the common distance is 0, and both halves stay where they are with equal texts.

That this can happen in the second slide, although the first one ran before linking, probably has two causes. The distance seems to be bounded by the block's own length, so a long repetition is not used up in one pass. A block may also have been stopped by a neighbour that moved later in the same pass. Either way, the second call can still find room for a block that is already linked.

The shortest remedy is to skip every block whose partner is not -1. I decide against it, because a pair whose halves can both slide by the same amount comes out right today, and pinning it would alter a correct result for no benefit. Running the last slide before linking is not attractive either, since the order in Compare is deliberate and merging has to treat linked blocks differently from plain ones.

Instead I separate measuring from moving. SlideBlocks first stores a distance for each block and moves nothing. A second loop then applies them: an unlinked block moves by its own distance, and a linked pair moves by the smaller of its two distances. A smaller distance is safe for the half that could go further, because a block that can slide down by some number of lines can also stop earlier on the way.

For unlinked blocks this gives the same places as before. The limit taken from the next block already uses the place that block has before it moves, and a block's own ranges are read before it moves. No distance depends on an earlier move, so measuring them all first changes no value. The comment saying that the next block has not moved yet also remains true.

An equal distance does not quite settle the matter. GetText trims each line and skips the ones that are then empty, so two halves can have equal texts with their blank lines in different positions. Take a removed half of a, blank, b and an added half of a, b, blank. Rotated by two lines, the first reads b, a and the second reads a, b.

For that reason ShiftLinkedPair moves both halves, compares their texts and moves both back when they differ. I do not search for a shorter distance that would match. Each attempt builds two texts, and the only gain would be a slightly lower resting place for an unusual pair. A common distance of 0 returns before any text is built, so pairs that cannot slide cost nothing extra.

The pair loop finds the other half by using the partner number as an index into the block list. That is sound only while numbers equal positions, which leads to RenumberBlocks. There each block gets its place in the list as its number, and its partner is translated before m_results.Add is tried. When Add refuses a block, probably only for lack of memory, the block is deleted and its number is left as a gap.

Suppose old blocks 0, 2 and 5 are listed, 2 and 5 are partners, and the table refuses old block 2. Today old block 5 becomes number 2 with partner 1, which no longer exists, and m_blockCounter ends at 3 for two blocks. The comparison view looks up a moved block's other half by its partner number, so it would ask for a block that is gone. With the new lines old block 5 becomes number 1 with partner -1, and the counter ends at 2.

To get there, numbers are given out from m_blockCounter as blocks are accepted, and partners are translated in a separate loop once it is known which blocks were stored. The map from old numbers to places and the vector of new numbers are both allocated before RemoveAll, so running out of memory there still leaves the results untouched. When every block is accepted, the new number of each place is the place itself, and callers such as the merge get the same numbering and partners as now.

Tests should pin the example above at the level of SlideBlocks, with the pair linked beforehand: neither half moves and both texts stay equal. A second case should let both halves slide by one line and expect both to move. A third should use the blank-line pair and expect it to stay put, and a fourth should check that the same added block without a partner still moves by one. For renumbering, keeping old blocks 0, 2 and 5 should still turn a partner of 5 into 2, and a partner that is not listed into -1. The refusal itself is hard to provoke from a test, so that path needs careful reading instead.

@@ -44,6 +44,24 @@
   }
 }
 
+// Moves both ranges of block by distance lines: down, or up when it is negative.
+void ShiftBlock(CFileComparisonResultEntry& block, int32_t distance) {
+  block.SetFirstRange(block.GetFirstStart() + distance, block.GetFirstEnd() + distance);
+  block.SetSecondRange(block.GetSecondStart() + distance, block.GetSecondEnd() + distance);
+}
+
+// Moves both halves of a move down by distance lines, or neither. Halves of
+// equal text may hold their blank lines in different places, and then the
+// same distance can give them different texts; such a pair stays.
+void ShiftLinkedPair(CFileComparisonResultEntry& one, CFileComparisonResultEntry& other, int32_t distance) {
+  if (distance <= 0) return;
+  ShiftBlock(one, distance);
+  ShiftBlock(other, distance);
+  if (one.GetText() == other.GetText()) return;
+  ShiftBlock(one, -distance);
+  ShiftBlock(other, -distance);
+}
+
 }  // namespace
 
 CFileComparisonManager::CFileComparisonManager() = default;
@@ -85,7 +103,8 @@
   SlideBlocks();
   LinkMovedBlocks();
   MergeRepeatedBlocks();
-  // Merging may have made blocks longer, which can let them slide further.
+  // Merging may have made blocks longer, which can let them slide further. The halves of a move
+  // slide together here, so that their texts still agree.
   SlideBlocks();
   ReleaseWorkspace();
   return kCompared;
@@ -185,19 +204,20 @@
 
 // Makes blocks the complete new contents, numbered by their place in the list, and takes ownership
 // of them. Blocks held before but not listed are deleted. An empty list, a null or a duplicate is
-// refused before anything changes; a duplicate would give one block two numbers.
+// refused before anything changes; a duplicate would give one block two numbers. A block that the
+// table refuses is deleted, and the numbers of the blocks after it close up.
 bool CFileComparisonManager::RenumberBlocks(const std::vector<CFileComparisonResultEntry*>& blocks) {
   if (blocks.empty()) return false;
   std::unordered_set<const CFileComparisonResultEntry*> listed;
   for (const CFileComparisonResultEntry* block : blocks) {
     if (block == nullptr || !listed.insert(block).second) return false;
   }
-  std::unordered_map<int32_t, int32_t> newNumbers;
+  // The place in the list of each old number, and the new number of each place, which is -1 until
+  // the block there is stored. Both are allocated before anything changes.
+  std::unordered_map<int32_t, size_t> places;
+  std::vector<int32_t> newNumbers(blocks.size(), -1);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // Old numbers are translated up front, because a partner may stand earlier or later in the
-    // list. If blocks 0, 2 and 5 remain, a partner of 5 becomes 2; a partner that was dropped
-    // becomes -1.
-    if (blocks[i]->GetNumber() >= 0) newNumbers.emplace(blocks[i]->GetNumber(), static_cast<int32_t>(i));
+    if (blocks[i]->GetNumber() >= 0) places.emplace(blocks[i]->GetNumber(), i);
   }
   const std::vector<CFileComparisonResultEntry*> held = GetBlocks();
   m_results.RemoveAll();
@@ -207,17 +227,23 @@
   m_blockCounter = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     CFileComparisonResultEntry* block = blocks[i];
-    if (block->GetPartner() >= 0) {
-      const auto found = newNumbers.find(block->GetPartner());
-      block->SetPartner(found == newNumbers.end() ? -1 : found->second);
-    }
-    block->SetNumber(static_cast<int32_t>(i));
-    block->SetOwner(this);
-    if (!m_results.Add(block->GetNumber(), block)) {
+    if (!m_results.Add(m_blockCounter, block)) {
       delete block;
       continue;
     }
-    m_blockCounter = block->GetNumber() + 1;
+    block->SetNumber(m_blockCounter);
+    block->SetOwner(this);
+    newNumbers[i] = m_blockCounter;
+    ++m_blockCounter;
+  }
+  // Partners are translated last, because a partner may stand earlier or later in the list and may
+  // have been refused. If blocks 0, 2 and 5 remain, a partner of 5 becomes 2; a partner that was
+  // dropped or refused becomes -1.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Without a new number the block has been deleted above.
+    if (newNumbers[i] < 0 || blocks[i]->GetPartner() < 0) continue;
+    const auto found = places.find(blocks[i]->GetPartner());
+    blocks[i]->SetPartner(found == places.end() ? -1 : newNumbers[found->second]);
   }
   return true;
 }
@@ -380,8 +406,11 @@
   const std::vector<CFileComparisonResultEntry*> blocks = GetBlocks();
   const int32_t firstCount = FirstCount();
   const int32_t secondCount = SecondCount();
+  // How far each block can slide. All of them are measured before any block moves, because the
+  // halves of a move may stand far apart and must agree on one distance.
+  std::vector<int32_t> distances(blocks.size(), 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    CFileComparisonResultEntry& block = *blocks[i];
+    const CFileComparisonResultEntry& block = *blocks[i];
     const int32_t kind = block.GetKind();
     if (kind == CFileComparisonResultEntry::kChanged || block.GetLineCount() < 2) continue;
     const int32_t fs = block.GetFirstStart();
@@ -414,10 +443,19 @@
       h = std::min(h, next.GetFirstStart() - fe - (mayReach ? 0 : 1));
       h = std::min(h, next.GetSecondStart() - se - 1);
     }
-    if (h > 0) {
-      block.SetFirstRange(fs + h, fe + h);
-      block.SetSecondRange(ss + h, se + h);
-    }
+    distances[i] = std::max(h, 0);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    CFileComparisonResultEntry& block = *blocks[i];
+    if (block.GetPartner() == -1) {
+      ShiftBlock(block, distances[i]);
+      continue;
+    }
+    // A block's number is its place in the list. Each pair is moved once, from its earlier half.
+    const size_t p = static_cast<size_t>(block.GetPartner());
+    if (p <= i || p >= blocks.size() || blocks[p]->GetPartner() != block.GetNumber()) continue;
+    // Sliding rotates a block's lines, so only the same distance can keep the two texts equal.
+    ShiftLinkedPair(block, *blocks[p], std::min(distances[i], distances[p]));
   }
 }
 
